In a batch void, laying down a vial again that failed earlier in the batch shows the same line as for a retired one, so a technician can take it as retired. The line should say the vial was not retired, and why.

When a serial is already in `seen`, the loop only sets `b.message` to "Serial … is already in this batch. Lift the vial and place the next one." That sentence does not depend on how the first attempt ended. A serial goes into `seen` before `voidOne` runs, so a vial that could not be retired gets the same answer as one that was. Somebody sorting a pile by laying vials down again would read it as confirmation, and a chip that is still linked could end up in the trash.

The outcome is already on record. `station::Batch` keeps `rows`, and each `station::BatchRow` carries the serial, a `BatchStatus` and a message, so a small helper can find the row and word the line from it. Turning `seen` into a map of outcomes would store the same fact twice. Trying the failed vial again is the other option, but it would probably count one vial twice in the batch totals, and it changes what the batch does rather than what it tells. I keep the rule that a vial is handled once.

Take serial "A1" with a `Failed` row whose message is "This chip is already free." Today, laying it down again gives "Serial A1 is already in this batch. Lift the vial and place the next one." With the change it gives "Serial A1 is already in this batch, but it was not retired: This chip is already free." If the row for "A1" is `Voided`, the text stays exactly as it is today.

A `Queued` row also keeps today's sentence, because that void is saved and only waits to be sent. A serial without any row falls through to the same sentence. A test should lay down a failed vial twice and check the new line, check that `failed` and the number of rows do not grow the second time, and check that a voided vial and a queued one still get the old text.

@@ -22,6 +22,19 @@
     "Every vial you place on the reader is retired for good, under the reason above. Use this for will-call cleanup "
     "where the labels have already been destroyed. The chips are not reusable afterwards.";
 constexpr std::string_view kLiftFirst = "Lift the vial on the reader; the batch retires only vials placed from now on";
+
+// The line for a vial laid down again in the same batch. One that was not
+// retired the first time is told so, with the reason in its row: it must not
+// be taken for a retired one. A queued void stands, so it reads like a
+// voided one.
+std::string againMessage(const station::Batch& b, const std::string& serial) {
+  for (const station::BatchRow& row : b.rows) {
+    if (row.serial == serial && row.status == station::BatchStatus::Failed) {
+      return fmt::format("Serial {} is already in this batch, but it was not retired: {}", serial, row.message);
+    }
+  }
+  return fmt::format("Serial {} is already in this batch. Lift the vial and place the next one.", serial);
+}
 
 }  // namespace
 
@@ -82,7 +95,7 @@
     std::string serial = p_.chip.readChip(ctx);
     if (!serial.empty()) {
       if (seen.contains(serial)) {
-        b.message = "Serial " + serial + " is already in this batch. Lift the vial and place the next one.";
+        b.message = againMessage(b, serial);
       } else {
         seen.insert(serial);
         voidOne(ctx, b, serial, *reason);
